When the test for out-of-range lines in TextLines gets an error of the wrong kind, its failure does not say which index caused it. The expectation is also buried in control flow, and the two valid lines it mentions are not read. Each index should be stated as a plain expectation that names itself on failure, with lines 0 and 1 checked as readable, so the boundary is clear.

LineOutsideTheTextThrowsOutOfRange loops over the indexes -1 and 2 and wraps lines.at(index) in a try block. It reports a missing exception through ADD_FAILURE and checks error.kind() inside the catch handler. The expectation is simple, but a reader has to follow a loop, a try block and two separate ways of failing to find it. The two ways also report differently. The ADD_FAILURE message includes the index, while the EXPECT_EQ in the handler compares error.kind() with Error::Kind::OutOfRange and says nothing about which pass of the loop it belongs to.

Suppose at(-1) threw an Error of kind General. Today the failure would quote error.kind() and Error::Kind::OutOfRange, and the same text would appear if index 2 were the culprit. If the kind is obtained by a call that takes the index, the failing expression itself reads errorKindOfLine(lines, -1). If at(2) threw nothing, today's output is "no error for line 2". In the new form the comparison of an empty optional with OutOfRange fails, and the quoted expression again contains the 2.

EXPECT_THROW is the obvious shorter form, but it checks only the exception's type. Error is the one error type of the platform code and carries many kinds, so EXPECT_THROW(lines.at(2), Error) would also accept General or FileNotFound, and the test would lose its point. Rethrowing from a handler inside EXPECT_THROW would keep the kind check, but it would also keep the nesting I want to remove. A small helper that returns std::optional<Error::Kind> covers both outcomes in one value: the kind if an Error was thrown, and std::nullopt if the line was read. EXPECT_EQ can compare that optional directly with a Kind. The helper catches only Error, as the present handler does, so an exception of any other type still escapes into GoogleTest and is not mistaken for a successful read. It needs the standard header optional, which I include explicitly.

The comment in the test says that indexes 0 and 1 are valid, yet the body reads neither. An at() that rejected every index would therefore pass this test. With the loop gone, it is natural to write the four indexes in order: -1 gives OutOfRange, 0 gives "a", 1 gives "b" and 2 gives OutOfRange. The text is "a\r\nb", and a CR LF pair ends a line without being part of it, so those two strings follow from the contract of TextLines. Comparing the contents is also stronger than checking that no error occurs, because it pins the first and last valid index to the right lines.

I put the helper directly above the test because this test is what needs it. Both existing checks on the kind remain, and they stay non-fatal, so a failure at -1 does not hide one at 2. Nothing outside the test has to change, since at() and kind() are used just as they are now.

@@ -6,6 +6,7 @@
 
 #include <QStringDecoder>
 #include <gtest/gtest.h>
+#include <optional>
 
 using korvane::platform::ansiTextWithCrLf;
 using korvane::platform::Error;
@@ -106,19 +107,28 @@
     EXPECT_EQ(ansiTextWithCrLf({}), QByteArray());
 }
 
+// The kind of the Error that at() throws for the index, or nothing when it returns a line. Having
+// it as a value lets a failed check quote the index it was made for.
+std::optional<Error::Kind> errorKindOfLine(const TextLines& lines, qsizetype index)
+{
+    try {
+        (void)lines.at(index);
+    } catch (const Error& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 TEST(AnsiTextTest, LineOutsideTheTextThrowsOutOfRange)
 {
     // Two lines, so only indexes 0 and 1 are valid; -1 and 2 sit just outside on either side and
-    // must throw Error of kind OutOfRange.
+    // must throw Error of kind OutOfRange. The valid ones are read as well, so an at() that
+    // refuses every index does not pass.
     const TextLines lines(QStringLiteral("a\r\nb"));
-    for (const qsizetype index : {qsizetype(-1), qsizetype(2)}) {
-        try {
-            (void)lines.at(index);
-            ADD_FAILURE() << "no error for line " << index;
-        } catch (const Error& error) {
-            EXPECT_EQ(error.kind(), Error::Kind::OutOfRange);
-        }
-    }
+    EXPECT_EQ(errorKindOfLine(lines, -1), Error::Kind::OutOfRange);
+    EXPECT_EQ(lines.at(0), QStringLiteral("a"));
+    EXPECT_EQ(lines.at(1), QStringLiteral("b"));
+    EXPECT_EQ(errorKindOfLine(lines, 2), Error::Kind::OutOfRange);
 }
 
 #ifndef Q_OS_WIN
